Products can be imported from a spreadsheet only by choosing the file in a dialog, and the inventory page ignores a file dragged onto it from the file manager. Staff often have that folder open already, so they should be able to drop the file on the page. A single local .xlsx file should be accepted while the employee may import and the page is not busy. During the drag the page should show that it can be dropped there. Because a drop is easily accidental, ask for confirmation, naming the file, before importing. The user's file must stay where it is.

The page has a filter for the spreadsheet dialog, `spreadsheetFilter`, but nothing in the constructor reacts to a dragged file. `render()` passes `can.import` and `m_busy` to the header and does nothing about drops. A Qt widget refuses drops until `setAcceptDrops(true)` is called on it, so a spreadsheet dragged over the page gets the forbidden cursor.

The usual way to handle drops is to override `dragEnterEvent`, `dropEvent` and their relatives in the widget class. That needs declarations in the class, and I want to keep this inside the implementation file, because nobody outside the page needs to know about it. An event filter sees the same events before the widget does, so a small `QObject` in the anonymous namespace can do the whole job. I call it `SpreadsheetDrop`. It is a child of the page, so it lives exactly as long as the page. It has no signals of its own, so it takes a callback and needs no `Q_OBJECT`.

The question of when a drop is allowed already has its answer in `render()`. The header gets `can.import` and `m_busy` there, and `render()` is connected to the changes of both `m_auth` and `m_scope`. Setting `setAcceptDrops(can.import && !m_busy)` next to those calls makes the drop follow the same right and the same busy state. The filter then asks `m_page->acceptDrops()` and needs no second copy of the rule.

What a drag carries is decided once, when it enters. `draggedSpreadsheet` wants exactly one URL, a local file, a suffix of `xlsx` in any letter case, and a path that is really a file. The suffix sits beside `spreadsheetFilter`, because the two describe the same format and should change together. Several files at once are refused, since the import takes one path and picking one of them silently would be a guess.

Take a drag with the single URL of `/home/shop/products.xlsx`. At present the page never accepts drops, so the drag is refused and nothing happens. With the new lines the list has one URL, the suffix is `xlsx`, and if the file exists `m_path` holds its absolute path. The drag is accepted, the cue appears, and a drop leads to a question that quotes `products.xlsx`.

Now take `/home/shop/products.csv`. Its suffix is `csv`, so `draggedSpreadsheet` gives nothing, `m_path` stays empty, and `reply()` ignores the event and shows no cue. For the user that is the same refusal as today. A file named `PRODUCTS.XLSX` is accepted, because the comparison ignores case, and a folder named `old.xlsx` is refused by `isFile()`.

The drop action needs care. A file manager may propose a move, and when a target accepts a move the source is entitled to remove the file afterwards. The import only reads the spreadsheet, so `reply()` always sets `Qt::CopyAction` before it accepts. A source that does not offer a copy at all is refused on entry, because answering with an action outside `possibleActions()` would be wrong.

Move events arrive constantly during a drag, so they must stay cheap. They reuse `m_path` from the enter event instead of looking at the disk again, and `showCue` returns early when the cue is already visible. They still go through `reply()`, which reads `acceptDrops()` each time. If the page becomes busy or the right disappears while the drag hovers, the next move or the drop itself is refused and the cue goes away.

The cue is a label laid over the whole page, outside the layout, so showing it shifts nothing. I create it at the first accepted drag and not in the constructor, so a page that never sees a drag has no additional widget. Its colours are read from `PosTheme::colors()` each time it appears, which means a change of light and dark mode between two drags needs no separate hook. The card colour is slightly transparent, so the user still recognises the page underneath.

A drop goes straight from a slip of the hand to a change of the store's products, while choosing a file in a dialog takes several deliberate steps. That is why the callback asks through `PosConfirmDialog::ask` first and names the file. The name is wrapped in `posIsolateLtr`, as a Latin file name inside an Arabic sentence would otherwise be reordered around the quotation marks. Only a confirmed answer reaches `importFile(path)`, and from there the import is the one that a chosen file gets.

I open that question through `QTimer::singleShot(0, this, ...)` and not inside the drop event. On some platforms the source application waits until the drop handler returns, and building a dialog there would hold it up. With `this` as the context, the call is also discarded if the page is destroyed before the event loop gets to it.

Time can pass between the drop and the confirmation, and another operation may have made the page busy by then. `importFile` probably refuses on its own while the page is busy, as it is the common step of the import, and that is worth checking before I rely on it. The search field in the header is another neighbour to check. A line edit takes dropped text by itself, so a drag that enters exactly there may be handled by the field first.

The alternative of accepting every drag and complaining afterwards with a message is simpler, but worse to use. The cursor would promise something that the page then refuses. Deciding on entry gives the answer while the user can still change their mind, and it leaves drags of other kinds untouched, since an ignored `DragEnter` goes on to the parent widgets as usual.

A test can build a `QMimeData` with one URL to a temporary `.xlsx` file and send `QDragEnterEvent` and then `QDropEvent` to the page. It should find the enter event accepted with `Qt::CopyAction`, the label `inventoryDropCue` visible in between and hidden after the drop, and no import request before the question is confirmed. Further cases should pin the refusals: two files, a `.csv` file, an employee without the import right, and a busy page. A `DragLeave` after an accepted enter should hide the cue, and a later drop without a new enter should do nothing.

@@ -30,12 +30,16 @@
 #include "state/branchprovider.h"
 #include "state/pospagecontext.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QLabel>
 #include <QListView>
+#include <QMimeData>
 #include <QPointer>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -44,6 +48,7 @@
 
 const QString templateName = QStringLiteral("pos-products-template.xlsx");
 const QString spreadsheetFilter = QStringLiteral("Excel (*.xlsx)");
+const QString spreadsheetSuffix = QStringLiteral("xlsx");
 
 // Keys a row by its catalogue id, else by its store product: both stay while a row is
 // switched on, so the view keeps its place.
@@ -73,6 +78,106 @@
     column->addStretch(1);
     return page;
 }
+
+// The one spreadsheet file a drag carries; none when it carries anything else.
+std::optional<QString> draggedSpreadsheet(const QMimeData *mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QFileInfo file(urls.first().toLocalFile());
+    if (file.suffix().compare(spreadsheetSuffix, Qt::CaseInsensitive) != 0 || !file.isFile())
+        return std::nullopt;
+    return file.absoluteFilePath();
+}
+
+// Takes a spreadsheet dragged onto `page` while the page accepts drops, with a cue over the
+// page as long as the file can be dropped there.
+class SpreadsheetDrop : public QObject
+{
+public:
+    SpreadsheetDrop(QWidget *page, std::function<void(const QString &path)> dropped)
+        : QObject(page)
+        , m_page(page)
+        , m_dropped(std::move(dropped))
+    {
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto *drag = static_cast<QDropEvent *>(event);
+            m_path = drag->possibleActions().testFlag(Qt::CopyAction)
+                         ? draggedSpreadsheet(drag->mimeData())
+                         : std::nullopt;
+            reply(drag);
+            return true;
+        }
+        case QEvent::DragMove:
+            reply(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            m_path.reset();
+            showCue(false);
+            return true;
+        case QEvent::Drop: {
+            reply(static_cast<QDropEvent *>(event));
+            showCue(false);
+            const std::optional<QString> path = std::exchange(m_path, std::nullopt);
+            if (path && event->isAccepted())
+                m_dropped(*path);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always a copy: after a move the file manager may remove the user's file.
+    void reply(QDropEvent *drag)
+    {
+        const bool takes = m_path && m_page->acceptDrops();
+        if (takes)
+            drag->setDropAction(Qt::CopyAction);
+        drag->setAccepted(takes);
+        showCue(takes);
+    }
+
+    void showCue(bool on)
+    {
+        if (!on) {
+            if (m_cue)
+                m_cue->hide();
+            return;
+        }
+        if (!m_cue) {
+            m_cue = new QLabel(QStringLiteral("أفلت ملف Excel هنا لاستيراد المنتجات"), m_page);
+            m_cue->setObjectName(QStringLiteral("inventoryDropCue"));
+            m_cue->setFont(PosTextStyles::smallTitle(800));
+            m_cue->setAlignment(Qt::AlignCenter);
+            m_cue->setAutoFillBackground(true);
+        }
+        if (m_cue->isVisible())
+            return;
+        QColor veil = PosTheme::colors().card;
+        veil.setAlphaF(0.9);
+        QPalette palette = m_cue->palette();
+        palette.setColor(QPalette::Window, veil);
+        palette.setColor(QPalette::WindowText, PosTheme::colors().brandText);
+        m_cue->setPalette(palette);
+        m_cue->setGeometry(m_page->rect());
+        m_cue->raise();
+        m_cue->show();
+    }
+
+    QWidget *m_page;
+    std::function<void(const QString &path)> m_dropped;
+    std::optional<QString> m_path; // the file of the drag now over the page
+    QLabel *m_cue = nullptr;       // made at the first drag
+};
 
 } // namespace
 
@@ -196,6 +301,24 @@
     connect(m_delegate, &CatalogRowDelegate::removeClicked, this, [this](const QModelIndex &index) {
         deleteLocal(m_model->row(index.row()));
     });
+    // A dropped spreadsheet is imported like a chosen one, but only once confirmed: a drop is
+    // easily made by mistake. render() says when the page accepts drops.
+    new SpreadsheetDrop(this, [this](const QString &path) {
+        // After the drop has returned, so the file manager is not kept waiting.
+        QTimer::singleShot(0, this, [this, path] {
+            PosConfirmDialog::ask(
+                this,
+                QStringLiteral("استيراد المنتجات"),
+                QStringLiteral("هل تريد استيراد المنتجات من الملف «")
+                    + posIsolateLtr(QFileInfo(path).fileName()) + QStringLiteral("»؟"),
+                QStringLiteral("تأكيد"),
+                this,
+                [this, path](bool confirmed) {
+                    if (confirmed)
+                        importFile(path);
+                });
+        });
+    });
     // Rights and the scope line follow the signed-in state and the branch scope.
     connect(m_auth, &AuthProvider::changed, this, &InventoryScreen::render);
     connect(m_scope, &BranchProvider::changed, this, &InventoryScreen::render);
@@ -246,6 +369,7 @@
     const Rights can = rights();
     m_header->setRights(can.add, can.import, can.admin);
     m_header->setBusy(m_busy);
+    setAcceptDrops(can.import && !m_busy);
     m_header->setScopeLine(scopeLine());
     m_progress->setRunning(m_busy || !m_togglingIds.isEmpty() || !m_preparingIds.isEmpty());
     m_chooseType->setVisible(can.admin);
